The end-to-end checks of the movements report compare its figures for December 2025 alone, in a run that skips both a line and a log and so ends with exit status 1. A clean movements run is not checked, nor is a run with just a skipped line, nor a period that takes in the movements around December. Scripts probably rely on the exit status, so a false warning or a wrong opening balance should not slip through. Please cover those three situations, with exact rows for the longer period and the clean run, and leave the program's behaviour as it is.

The movements report has one successful check today, for 01/12/2025 to 31/12/2025. It expects exit status 1 and compares the rows and the standard error text. The other call to the report passes the two dates in the wrong order and expects exit status 2 with an empty standard output. Between these two outcomes there is no movements run that is expected to end with 0.

That leaves two gaps. If the report returned 1 whenever it ran, the December check would still pass, because something really is skipped there. The figures have a similar gap: Pencils HB has an opening of 10 and one movement in December, so movements outside the period show up only through the opening balance or by their absence. No check has them counted as movements of the period.

For the figures I ask for 01/11/2025 to 31/01/2026. The Pencils HB log has 10 in on 05/11/2025, 2 out on 28/12/2025 and 1 out on 02/01/2026. In the December check its row reads opening 10, in 0, out 2, closing 8, with 1 movement. Over the longer period the row has to read opening 0, in 10, out 3, closing 7, with 3 movements. Café filters keeps opening 0, in 4, out 0, closing 4, with 1 movement, because its one counted movement lies in December. The skipped line and the unreadable log are still there, so I expect exit status 1 and the same two messages.

For the exit status I remove the causes of skipping one at a time within a single test. Item 3 has a record but no log, so I first write AAAAAAA3.LOG with 3 in on 10/12/2025 and 3 out on 20/12/2025. That should take away the message about the unreadable log and leave the one about the skipped line, still with exit status 1. Then I write the Pencils HB log again without its "checked" line, and the run should end with 0 and an empty standard error. This order also shows that a skipped line is enough for status 1 on its own, which the December run cannot show, because both causes occur there together.

The clean run compares the rows as well, since a report that dropped an item without a message would otherwise pass. Café filters and Pencils HB keep their December figures, and Rubber bands follows them with opening 0, in 3, out 3, closing 0 and 2 movements. An item that ends where it started is a useful case, because its opening and closing alone would suggest that nothing happened. The order by description still puts item 2 before item 1, with item 3 last.

I could change SetUp so that every log is readable and clean, and let the December check add the faults itself. That would alter the starting point of the other tests for no gain. TempFolder's write replaces the whole file, so the new test can repair the two logs locally and leave the shared data alone.

With three more runs of the same report, repeating the full argument list each time would hide the dates, which are the part that differs. A small movements helper in the fixture takes the two dates and passes them on to tool. The December check and the reversed period use it too, with the same arguments as before, so their expectations stay as they are.

I stay away from cases whose result I would have to guess. A period in which an item has no movement could give a row of zeros or no row, and several skipped logs would need a plural wording that these checks do not establish. I also leave out periods that begin or end exactly on a movement's date, because whether both ends count should first be checked against the report itself. The expectations I do write follow from the log lines and from the messages that the December check already compares.

@@ -35,6 +35,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, folder_.path());
   }
+  // The movements report for the period between two dates, both DD/MM/YYYY.
+  CommandResult movements(const std::string& from, const std::string& to) {
+    return tool({"report", "movements", "--from", from, "--to", to});
+  }
   void SetUp() override {
     // Item 3 gets a record but no log file, which makes it the log that cannot be read.
     folder_.write("QUELBX.DAT", qb::test::RegisterBytes(
@@ -67,8 +71,7 @@
 }
 
 TEST_F(ReportE2E, MovementsOnStandardOutputWhatWasSkippedOnStandardError) {
-  const CommandResult r =
-      tool({"report", "movements", "--from", "01/12/2025", "--to", "31/12/2025"});
+  const CommandResult r = movements("01/12/2025", "31/12/2025");
   EXPECT_EQ(r.exitCode, 1);
   // The rows come by description, not by item number: Café filters, item 2, stands before Pencils
   // HB, item 1. Rubber bands has no row, only its mention on standard error.
@@ -82,6 +85,43 @@
             "quelbrix-tool: 1 log could not be read (AAAAAAA3.LOG).\n");
 }
 
+TEST_F(ReportE2E, ALongerPeriodCountsTheMovementsAroundDecember) {
+  // The November and January movements of Pencils HB now lie inside, so its opening is 0 and not
+  // 10, and its closing is the balance of the January line.
+  const CommandResult r = movements("01/11/2025", "31/01/2026");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Csv(r.out),
+            (std::vector<std::vector<std::string>>{
+                {"item", "description", "log_name", "opening", "in", "out", "closing", "movements"},
+                {"2", "Café filters", "AAAAAAA2.LOG", "0", "4", "0", "4", "1"},
+                {"1", "Pencils HB", "AAAAAAA1.LOG", "0", "10", "3", "7", "3"}}));
+  EXPECT_EQ(r.err,
+            "quelbrix-tool: 1 line of 1 log was skipped: it is not a movement line.\n"
+            "quelbrix-tool: 1 log could not be read (AAAAAAA3.LOG).\n");
+}
+
+TEST_F(ReportE2E, MovementsExitWithZeroOnceNothingIsSkipped) {
+  // With a log for Rubber bands only the "checked" line is left to skip.
+  folder_.write("AAAAAAA3.LOG", qb::LogHeader("Rubber bands") + Line("10/12/2025", 3, 3, true) +
+                                    Line("20/12/2025", 3, 0, false));
+  const CommandResult partial = movements("01/12/2025", "31/12/2025");
+  EXPECT_EQ(partial.exitCode, 1);
+  EXPECT_EQ(partial.err, "quelbrix-tool: 1 line of 1 log was skipped: it is not a movement line.\n");
+  // The same movements of Pencils HB as in SetUp, without the "checked" line.
+  folder_.write("AAAAAAA1.LOG", qb::LogHeader("Pencils HB") + Line("05/11/2025", 10, 10, true) +
+                                    Line("28/12/2025", 2, 8, false) +
+                                    Line("02/01/2026", 1, 7, false));
+  const CommandResult whole = movements("01/12/2025", "31/12/2025");
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(Csv(whole.out),
+            (std::vector<std::vector<std::string>>{
+                {"item", "description", "log_name", "opening", "in", "out", "closing", "movements"},
+                {"2", "Café filters", "AAAAAAA2.LOG", "0", "4", "0", "4", "1"},
+                {"1", "Pencils HB", "AAAAAAA1.LOG", "10", "0", "2", "8", "1"},
+                {"3", "Rubber bands", "AAAAAAA3.LOG", "0", "3", "3", "0", "2"}}));
+}
+
 TEST_F(ReportE2E, TheStockListHasNothingToSkip) {
   const CommandResult r = tool({"report", "stock"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -92,8 +132,7 @@
 }
 
 TEST_F(ReportE2E, AWrongPeriodIsRefusedWithTheUsage) {
-  const CommandResult r =
-      tool({"report", "movements", "--from", "31/12/2025", "--to", "01/12/2025"});
+  const CommandResult r = movements("31/12/2025", "01/12/2025");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   // Only the first line is compared, since the usage text follows it.
